When no navigation takes the route, opening a symbol appends it to the current scene's path unless it is already the last entry. Someone who moves back and forth between two symbols therefore builds a path with the same pages over and over, and has to go back through every one of them to reach the list. A symbol should stand on the path once. Opening one that is already further down should bring it to the end, so that going back still leads to the page it was opened from. Opening the symbol already shown must not add another page.

The fallback in `open_symbol` reads the path, compares `now.back()` with the symbol, returns if they are equal, and otherwise calls `emplace_back` and stores the result. The comparison covers only the last entry, and the comment there says so. This stops a double click from stacking the same page twice, but it says nothing about a symbol one or more places lower on the path.

Take a path that holds A and then B, and open A from the page of B. The present lines compare B with A, find them different and store A, B, A. Opening B next gives A, B, A, B. The path grows by one entry for each switch although only two symbols are involved, and the way back to the list passes each of those entries. Nothing in these lines ever shortens the path.

I see two sensible results for opening A on the path A, B. One is to cut the path back to A, as if the user had gone back. The other is to take A out of its old place and put it at the end, which gives B, A. Cutting back loses B, so a user who opens A from the page of B and then goes back lands on the list instead of on B. Moving A to the end keeps the page the user came from directly below the opened one, which is what going back gives today, so I choose that.

The simplest way to move the symbol would be to erase it from the vector and append it. That is enough as long as the path holds no repeats, but a path could already contain some, probably if other code writes these signals too. With A, B, A on the path, erasing B and appending it would give A, A, B, where two neighbouring entries are the same page. I would rather have a rule that gives a clean path from any input: every symbol stays once, in the place where it was opened last.

That rule is easy to compute from the end of the path. I start a new vector with the opened symbol, walk the old path from its last entry to its first, and add an entry only if the new vector does not hold it yet. The first place met for a symbol is then its latest one. Reversing the vector restores the usual order with the opened symbol last. For A, B plus A, the vector becomes A, B and reverses to B, A. For A, B, A plus B, it becomes B, A and reverses to A, B.

The search inside the loop makes the work quadratic in the length of the path. With every symbol kept once, the length is bounded by the number of different symbols opened, so I see no reason for a hash set beside the vector. The comparison stays an exact comparison of the text, as it is now, so two spellings of a symbol that differ in case remain two entries.

The symbol already at the end needs no branch of its own any more. On a path without repeats, the rule returns exactly the path it was given. What matters is that this is not announced as a change: `set` on a `Signal` always counts as one, while `set_if_changed` stores a value only when it differs by equality. Using `set_if_changed` keeps today's behaviour, where opening the shown symbol again leaves the signal alone. The one difference is a path such as A, B, A on which A is opened: today it stays as it is, and under the new rule it becomes B, A, with the same page still at the end.

The rest of `open_symbol` keeps its order. An empty symbol still returns at once, and a route that a navigation takes still ends the function before any path is read. The choice between `symbols_path` and `watchlist_path` still depends on whether the scene's route equals "manage". I move that choice into a small helper beside the path rule, so that `open_symbol` reads as three steps: try the route, choose the path, put the symbol on it. Both helpers go into an unnamed namespace, because no other file needs them and the header does not change.

One thing I would still check is how the page stack reacts when a lower entry disappears in the same update that adds the last one. It probably compares the old and new paths and rebuilds the pages that differ, in which case moving an entry costs a rebuild of the pages above its old place. The value stored is an ordinary path of symbols, so the stack receives nothing of a new kind.

A test should have no handler take the route and pin down the resulting path. An empty path plus A gives A, and A plus B gives A, B, both as today. A, B plus A gives B, A, and A, B, C plus B gives A, C, B, which shows that the untouched entries keep their order. A path A, B, A plus B should give A, B. An effect that reads the path should not run again when the last symbol of a path without repeats is opened once more. The same cases with the route at "manage" should touch `symbols_path` and leave `watchlist_path` as it was.

@@ -1,12 +1,14 @@
 /*
  * Gives the pages their shared label, text and figure helpers, the demo notice and the step that
  * opens a symbol. The notice sits behind a condition on the data source, so it is built only while
- * that source is Demo. Opening a symbol tries a route first and falls back to pushing the symbol
- * onto a navigation path of the current scene.
+ * that source is Demo. Opening a symbol tries a route first and falls back to a navigation path of
+ * the current scene, where the opened symbol goes last and every symbol stands once.
  */
 #include "pages/mod/pages.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using lumo::pieces::PiecePtr;
 using lumo::pieces::SharedFn;
 using lumo::pieces::TextValue;
+using SymbolPath = lumo::reactive::Signal<std::vector<std::string>>;
 
 Label styled_label(TextValue text, std::uint64_t style, bool bold) {
   Label label = Label::plain(std::move(text)).style(style);
@@ -70,21 +73,49 @@
       [] { return demo_notice(); }));
 }
 
+namespace {
+
+// The path that a symbol opened in `scene` goes onto: the symbols list's while the scene's route is
+// "manage", the watchlist's on every other route.
+SymbolPath path_for_opening(const Scene& scene) {
+  const bool on_symbols = scene.route.get_untracked() == "manage";
+  return on_symbols ? scene.symbols_path : scene.watchlist_path;
+}
+
+// `path` once `symbol` is opened on it: the symbol is last, and every symbol stands once, in the
+// place where it was opened last. Going back then leads to the page the symbol was opened from and
+// meets no symbol twice.
+//
+//   (empty)  + A  ->  A
+//   A        + A  ->  A
+//   A        + B  ->  A, B
+//   A, B     + A  ->  B, A
+//   A, B, C  + B  ->  A, C, B
+std::vector<std::string> path_after_opening(const std::vector<std::string>& path,
+                                            std::string_view symbol) {
+  // Filled from the end of the path to its start, so the first place met of a symbol is its latest.
+  std::vector<std::string> latest_first;
+  latest_first.reserve(path.size() + 1);
+  latest_first.emplace_back(symbol);
+  for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
+    if (std::ranges::find(latest_first, *entry) == latest_first.end()) {
+      latest_first.push_back(*entry);
+    }
+  }
+  std::ranges::reverse(latest_first);
+  return latest_first;
+}
+
+}  // namespace
+
 void open_symbol(std::string_view symbol) {
   if (symbol.empty()) return;
   // A navigation that shows the symbol takes it first: the sidebar selects the symbol's own row.
   // The symbol is one route segment, whatever characters it holds ("BTC/USD", "EURUSD=X").
   if (lumo::core::nav::open_route(lumo::core::nav::percent_encode(symbol))) return;
-  const Scene scene = current_scene();
-  const bool on_symbols = scene.route.get_untracked() == "manage";
-  const lumo::reactive::Signal<std::vector<std::string>> path =
-      on_symbols ? scene.symbols_path : scene.watchlist_path;
-  std::vector<std::string> now = path.get_untracked();
-  // Just the last entry is compared: with the path at SPY, opening SPY again changes nothing,
-  // while opening DIA gives SPY, DIA.
-  if (!now.empty() && now.back() == symbol) return;
-  now.emplace_back(symbol);
-  path.set(std::move(now));
+  const SymbolPath path = path_for_opening(current_scene());
+  // Opening the symbol that is already shown gives an equal path, which must not count as a change.
+  path.set_if_changed(path_after_opening(path.get_untracked(), symbol));
 }
 
 }  // namespace tickora::pages
